Cover the host-to-library side of the bridge properly in its tests. The checks on a posted call with no entry point look at only part of the log records, and those on an immediate entry call look only at its result. Tests should also pin down posting from several threads at once, long texts posted and then changed by the poster, when an entry point is looked up, delivering from inside a handler, one log shared by both directions, and queue storage reused between calls and tasks. A lost or altered host call would otherwise go unnoticed.

The bridge carries traffic both ways, and the host-to-library way is the riskier one. A posted call is stored, handed to another thread and run later, so it can be lost, reordered, altered or mixed up with another call. The header promises a good deal here: posting from any thread, order as posted, work posted while delivering held for the next Deliver, and no re-entry. I want those promises pinned down in tests.

The present checks are thin where I can tighten them directly. In the test with the unregistered entry point, the log has three records, but the checks read only the direction, name and found flag of log[1] and the found flag of log[2]. The record log[0] is not compared at all, and neither are the arguments. If the log stored the value 1 in place of 3 for the last call, those checks would still pass.

The same goes for the immediate call. The test checks that UseKey answers 1 and that GetSMSCount gives an empty optional, and it stops there. The header says that an unregistered name is logged on this path too, yet neither the log line nor the call log is looked at. An implementation that forgot both would pass.

Comparing whole records by hand would take five expectations each time, so I put that into the fixture as ExpectEntryRecord. It checks direction, name, empty signature, arguments and found. A second helper, CollectInts, registers an entry point that appends its first argument to a vector, which is all that several of these tests need. I considered a separate fixture, but the log sink and the bridge are already set up in this one.

With the helper, the three posts in the unregistered test become three full comparisons. log[0] must be SendSaveResult with 1 and found, log[1] must be UnknownEntry with no arguments and not found, and log[2] must be SendSaveResult with 3 and found. Everything checked before is still checked, so the test only becomes stricter.

For texts, the interesting difference from a direct call is time. The poster may reuse its buffer before the frame thread delivers. I post a vector holding a 300-byte text with a zero byte at index 5, then overwrite the element, post again and clear the vector before Deliver. The handler must receive the full 300 bytes first and "overwritten" second. The log record of the first call must hold only the first kCallLogBytesMax bytes, which is 128.

The call log is one ring for both directions, so I also want a run in which they alternate past its capacity. With kCallLogCapacity at 256, each round makes two records and 128 rounds fit. I run 131 rounds, which makes 262 records, so the six records of rounds 0, 1 and 2 drop out. The log must then start with the call to the host carrying 3 and end with the posted call carrying 130.

In that run each round posts first, then calls the host, then delivers. The posted call must therefore come second in the log, because it is recorded when it is delivered. That follows from the design: the found flag can only be known at delivery, and the log has no lock of its own, so a posting thread should not write to it. The implementation is probably built that way, since the header keeps registrations and the log outside the queue's mutex.

For several threads, four threads post 500 calls each while the frame thread delivers. There is no defined order between threads, so I compare each thread's own sequence with 0 to 499. I end the loop on a counter of running threads rather than on the number of arrivals. A lost call then shows up as a failed comparison instead of a test that hangs. One last Deliver after the joins picks up whatever was posted after the loop's final pass.

Delivering from inside a handler needs its own case. The header says an entry point that delivers again must not re-enter. My handler posts a further call, calls Deliver, and notes when it begins and ends. With one save call and one load call queued, the expected order is "save begins", "save ends", "load1", with one call pending. The next Deliver gives "load2". A nested run would put a load between the two save notes.

The moment of lookup is worth fixing as well. A host may post before the game has registered its entry point, and the call should still arrive if the registration happens before Deliver. The reverse also matters: an entry point removed after the post must not run. The first case posts 1 and registers afterwards, so the result is 1 and no line is logged. The second posts 2 and removes the entry, so the results stay at 1 and one line appears.

On the immediate path I add two behaviours beside the logging. A handler that returns a plain HostValue must give an optional that has a value and is void, which is different from a missing entry point. And an immediate call must not touch the queue. With 1 posted and 2 called at once, the collected values are 2 alone with one call pending, and 2 then 1 after Deliver.

Reused queue slots are the subtle part. The header has two lists, one being filled and one being delivered, so a slot probably comes back only after two deliveries, not one. I therefore run six rounds in which the task stands first in rounds 0, 1, 4 and 5 and second in rounds 2 and 3. Both places change kind whether a slot returns after one Deliver or after two. Each round must run exactly one task and release its capture, and the call must read an empty second argument.

I leave out anything the header does not settle, such as what registering the same name twice does, or an order between different threads. The one thing that still has to be checked against the implementation is that the immediate call writes to the call log just as a delivered one does. The header describes a record as one crossing of the bridge, so I expect that it does. No change to the bridge itself is intended.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,24 @@
     m_previousSink = engine::SetLogSink([this](std::string_view line) { m_lines.emplace_back(line); });
   }
   void TearDown() override { engine::SetLogSink(m_previousSink); }
+
+  // Registers an entry point that appends its first argument to values and answers nothing.
+  void CollectInts(std::string_view name, std::vector<int>& values) {
+    m_bridge.SetEntryPoint(name, [&values](HostArgs args) {
+      values.push_back(engine::ArgInt(args, 0));
+      return HostValue();
+    });
+  }
+
+  // Compares every field of a record made by a host call. Entry points have no signature.
+  static void ExpectEntryRecord(const HostCallRecord& record, std::string_view name,
+                                const std::vector<HostValue>& args, bool found) {
+    EXPECT_EQ(record.direction, HostCallRecord::Direction::ToLibrary);
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.signature, "");
+    EXPECT_EQ(record.args, args);
+    EXPECT_EQ(record.found, found);
+  }
 
   HostBridge m_bridge;
   std::vector<std::string> m_lines;
@@ -108,6 +128,31 @@
   EXPECT_EQ(log[0].args[0].AsBytes(), longText.substr(0, HostBridge::kCallLogBytesMax));
 }
 
+TEST_F(HostBridgeTest, PostedTextsCrossUncutAndAreCopiedWhenPosted) {
+  std::vector<std::string> received;
+  m_bridge.SetEntryPoint("SendLoadResult", [&](HostArgs args) {
+    received.emplace_back(engine::ArgBytes(args, 1));
+    return HostValue();
+  });
+  // A zero byte is part of the text like any other, since the size travels with it.
+  std::string longText(300, 'x');
+  longText[5] = '\0';
+  std::vector<HostValue> args = {HostValue::Int(1), HostValue::Bytes(longText)};
+  m_bridge.Post("SendLoadResult", args);
+  // The poster may reuse its arguments at once; the queued call has its own copy.
+  args[1] = HostValue::Bytes("overwritten");
+  m_bridge.Post("SendLoadResult", args);
+  args.clear();
+  m_bridge.Deliver();
+  EXPECT_EQ(received, (std::vector<std::string>{longText, "overwritten"}));
+
+  const std::vector<HostCallRecord> log = m_bridge.GetCallLog();
+  ASSERT_EQ(log.size(), 2u);
+  const HostValue shortened = HostValue::Bytes(longText.substr(0, HostBridge::kCallLogBytesMax));
+  ExpectEntryRecord(log[0], "SendLoadResult", {HostValue::Int(1), shortened}, true);
+  ExpectEntryRecord(log[1], "SendLoadResult", {HostValue::Int(1), HostValue::Bytes("overwritten")}, true);
+}
+
 TEST_F(HostBridgeTest, CallLogKeepsTheLatestCallsInOrder) {
   const int total = static_cast<int>(HostBridge::kCallLogCapacity) + 10;
   // SetAdMob is not registered here, and unanswered calls fill the log just the same. With ten
@@ -119,6 +164,32 @@
   EXPECT_EQ(log.back().args[0].AsInt(), total - 1);
   m_bridge.ClearCallLog();
   EXPECT_TRUE(m_bridge.GetCallLog().empty());
+}
+
+TEST_F(HostBridgeTest, CallLogInterleavesBothDirectionsPastItsCapacity) {
+  // Each round makes two records, so the log holds the latest kKept rounds.
+  constexpr int kKept = static_cast<int>(HostBridge::kCallLogCapacity / 2);
+  constexpr int kRounds = kKept + 3;
+  std::vector<int> values;
+  CollectInts("SetLoadBanner", values);
+  for (int i = 0; i < kRounds; ++i) {
+    // The posted call is logged when it is delivered, hence after the call to the host.
+    m_bridge.Post("SetLoadBanner", {HostValue::Int(i)});
+    m_bridge.Call("vibrate", "(I)V", {HostValue::Int(i)});
+    m_bridge.Deliver();
+  }
+  EXPECT_EQ(values.size(), static_cast<size_t>(kRounds));
+
+  const std::vector<HostCallRecord> log = m_bridge.GetCallLog();
+  ASSERT_EQ(log.size(), HostBridge::kCallLogCapacity);
+  for (int i = 0; i < kKept; ++i) {
+    SCOPED_TRACE(i);
+    const HostValue value = HostValue::Int(kRounds - kKept + i);
+    EXPECT_EQ(log[2 * i].direction, HostCallRecord::Direction::ToHost);
+    EXPECT_EQ(log[2 * i].name, "vibrate");
+    EXPECT_EQ(log[2 * i].args, std::vector<HostValue>{value});
+    ExpectEntryRecord(log[2 * i + 1], "SetLoadBanner", {value}, true);
+  }
 }
 
 TEST_F(HostBridgeTest, PostsFromAnotherThreadRunOnTheFrameThreadInsideDeliverInOrder) {
@@ -176,6 +247,40 @@
   EXPECT_EQ(m_bridge.GetPendingCount(), 0u);
 }
 
+TEST_F(HostBridgeTest, PostsFromSeveralThreadsAllArriveInTheOrderOfTheirThread) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 500;
+  std::vector<std::vector<int>> perThread(kThreads);
+  m_bridge.SetEntryPoint("SetLoadBanner", [&](HostArgs args) {
+    perThread.at(engine::ArgInt(args, 0)).push_back(engine::ArgInt(args, 1));
+    return HostValue();
+  });
+
+  std::atomic<int> running = kThreads;
+  std::vector<std::thread> hosts;
+  for (int t = 0; t < kThreads; ++t) {
+    hosts.emplace_back([&, t] {
+      for (int i = 0; i < kCalls; ++i) m_bridge.Post("SetLoadBanner", {HostValue::Int(t), HostValue::Int(i)});
+      --running;
+    });
+  }
+  // Ends with the threads and not with the arrivals, so a lost call fails below instead of
+  // hanging here.
+  while (running > 0) {
+    m_bridge.Deliver();
+    std::this_thread::yield();
+  }
+  for (std::thread& host : hosts) host.join();
+  // The last posts may have come after the last Deliver of the loop.
+  m_bridge.Deliver();
+
+  std::vector<int> expected;
+  for (int i = 0; i < kCalls; ++i) expected.push_back(i);
+  // The threads may mix in any way, but each one's own calls stay in order.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perThread[t], expected) << "thread " << t;
+  EXPECT_EQ(m_bridge.GetPendingCount(), 0u);
+}
+
 TEST_F(HostBridgeTest, NothingArrivesBeforeDeliverAndPostsDuringDeliverWaitForTheNext) {
   std::vector<std::string> calls;
   m_bridge.SetEntryPoint("SendSaveResult", [&](HostArgs) {
@@ -201,12 +306,32 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"save", "load2"}));
 }
 
+TEST_F(HostBridgeTest, DeliverFromInsideAHandlerDoesNotReenter) {
+  std::vector<std::string> calls;
+  m_bridge.SetEntryPoint("SendSaveResult", [&](HostArgs) {
+    calls.push_back("save begins");
+    m_bridge.Post("SendLoadResult", {HostValue::Int(2)});
+    m_bridge.Deliver();
+    calls.push_back("save ends");
+    return HostValue();
+  });
+  m_bridge.SetEntryPoint("SendLoadResult", [&](HostArgs args) {
+    calls.push_back("load" + std::to_string(engine::ArgInt(args, 0)));
+    return HostValue();
+  });
+  m_bridge.Post("SendSaveResult");
+  m_bridge.Post("SendLoadResult", {HostValue::Int(1)});
+  m_bridge.Deliver();
+  // Neither the call already due nor the new one ran between the two notes of the handler.
+  EXPECT_EQ(calls, (std::vector<std::string>{"save begins", "save ends", "load1"}));
+  EXPECT_EQ(m_bridge.GetPendingCount(), 1u);
+  m_bridge.Deliver();
+  EXPECT_EQ(calls, (std::vector<std::string>{"save begins", "save ends", "load1", "load2"}));
+}
+
 TEST_F(HostBridgeTest, UnregisteredEntryIsLoggedAndDroppedAndTheRestStillArrive) {
   std::vector<int> results;
-  m_bridge.SetEntryPoint("SendSaveResult", [&](HostArgs args) {
-    results.push_back(engine::ArgInt(args, 0));
-    return HostValue();
-  });
+  CollectInts("SendSaveResult", results);
   m_bridge.Post("SendSaveResult", {HostValue::Int(1)});
   m_bridge.Post("UnknownEntry");
   m_bridge.Post("SendSaveResult", {HostValue::Int(3)});
@@ -219,11 +344,10 @@
   EXPECT_NE(m_lines[0].find("UnknownEntry"), std::string::npos);
   const std::vector<HostCallRecord> log = m_bridge.GetCallLog();
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[1].direction, HostCallRecord::Direction::ToLibrary);
-  EXPECT_EQ(log[1].name, "UnknownEntry");
   // The dropped call keeps its place between the two delivered ones, marked as not found.
-  EXPECT_FALSE(log[1].found);
-  EXPECT_TRUE(log[2].found);
+  ExpectEntryRecord(log[0], "SendSaveResult", {HostValue::Int(1)}, true);
+  ExpectEntryRecord(log[1], "UnknownEntry", {}, false);
+  ExpectEntryRecord(log[2], "SendSaveResult", {HostValue::Int(3)}, true);
 
   // Registering it afterwards does not bring the dropped call back.
   int late = 0;
@@ -237,6 +361,28 @@
   // An empty function removes an entry point.
   m_bridge.SetEntryPoint("UnknownEntry", nullptr);
   EXPECT_FALSE(m_bridge.HasEntryPoint("UnknownEntry"));
+}
+
+TEST_F(HostBridgeTest, EntryPointIsLookedUpWhenTheCallIsDelivered) {
+  std::vector<int> results;
+  // Registered after the post but before Deliver: the call arrives.
+  m_bridge.Post("SendSaveResult", {HostValue::Int(1)});
+  CollectInts("SendSaveResult", results);
+  m_bridge.Deliver();
+  EXPECT_EQ(results, (std::vector<int>{1}));
+  EXPECT_TRUE(m_lines.empty());
+
+  // Removed after the post: the call is dropped like that of an unknown name.
+  m_bridge.Post("SendSaveResult", {HostValue::Int(2)});
+  m_bridge.SetEntryPoint("SendSaveResult", nullptr);
+  m_bridge.Deliver();
+  EXPECT_EQ(results, (std::vector<int>{1}));
+  EXPECT_EQ(m_lines.size(), 1u);
+
+  const std::vector<HostCallRecord> log = m_bridge.GetCallLog();
+  ASSERT_EQ(log.size(), 2u);
+  ExpectEntryRecord(log[0], "SendSaveResult", {HostValue::Int(1)}, true);
+  ExpectEntryRecord(log[1], "SendSaveResult", {HostValue::Int(2)}, false);
 }
 
 TEST_F(HostBridgeTest, SynchronousEntryCallReturnsTheAnswer) {
@@ -245,6 +391,26 @@
   // empty optional, which must be tested before it is dereferenced.
   EXPECT_EQ(m_bridge.CallEntryPoint("UseKey")->AsInt(), 1);
   EXPECT_FALSE(m_bridge.CallEntryPoint("GetSMSCount").has_value());
+  // The unknown name writes a line, as it does for a posted call, and both calls are recorded.
+  ASSERT_EQ(m_lines.size(), 1u);
+  EXPECT_NE(m_lines[0].find("GetSMSCount"), std::string::npos);
+  const std::vector<HostCallRecord> log = m_bridge.GetCallLog();
+  ASSERT_EQ(log.size(), 2u);
+  ExpectEntryRecord(log[0], "UseKey", {}, true);
+  ExpectEntryRecord(log[1], "GetSMSCount", {}, false);
+
+  // An immediate call overtakes a queued one and leaves it in the queue.
+  std::vector<int> values;
+  CollectInts("SetLoadBanner", values);
+  m_bridge.Post("SetLoadBanner", {HostValue::Int(1)});
+  const std::optional<HostValue> answer = m_bridge.CallEntryPoint("SetLoadBanner", {HostValue::Int(2)});
+  // A handler without an answer still differs from a missing one.
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->IsVoid());
+  EXPECT_EQ(values, (std::vector<int>{2}));
+  EXPECT_EQ(m_bridge.GetPendingCount(), 1u);
+  m_bridge.Deliver();
+  EXPECT_EQ(values, (std::vector<int>{2, 1}));
 }
 
 TEST_F(HostBridgeTest, ResetEmptiesEverything) {
@@ -289,6 +455,28 @@
   m_bridge.Deliver();
   EXPECT_EQ(seen, (std::vector<std::string>{"1:a long text of the cloud file", "2:", "3:b"}));
 
+  // Tasks and calls trade places every second round, so each place changes its kind whether a
+  // slot comes back after one Deliver or after two.
+  seen.clear();
+  int tasksRun = 0;
+  const auto postTask = [&] {
+    m_bridge.PostTask([&tasksRun, captured] {
+      (void)captured;
+      ++tasksRun;
+    });
+  };
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const bool taskFirst = round % 4 < 2;
+    if (taskFirst) postTask();
+    m_bridge.Post("SendLoadResult", {HostValue::Int(round)});
+    if (!taskFirst) postTask();
+    m_bridge.Deliver();
+    EXPECT_EQ(tasksRun, round + 1);
+    EXPECT_EQ(captured.use_count(), 1);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"0:", "1:", "2:", "3:", "4:", "5:"}));
+
   // The same check for a task that is thrown away without having run.
   m_bridge.PostTask([captured] { (void)captured; });
   m_bridge.Reset();
